The GTK frame benchmarks measure the frame bitmap, the frame part and the whole paint on a back buffer that is identical at every iteration. createFrameBitmap is never told which areas may differ. A game in play is different: the time gauge moves from frame to frame, and the platform interface lets a caller name the changed areas. We want figures for a small gauge change, with and without that area being told, for the whole paint during such a change, and for converting that area alone. The existing benchmark names must keep measuring what they measure today.

The bitmap loop calls createFrameBitmap with game.backBuffer.bits and deletes the result, and nothing in the loop writes to those bits. The frame part does the same call, then draws the texts and presents. So from the second iteration on, every frame these two benchmarks make comes from exactly the bits of the frame before. The whole paint loop has a similar limit: it calls paintGameScreen and showWindowStandIn over and over without touching the game state.

The platform interface says more than these benchmarks use. createFrameBitmap takes an optional FrameBitsChanges, a list of areas where the bits may differ from those of the previous call, so that a backend that keeps the last frame can look at those areas only. Both calls here leave that argument out, so it is a null pointer. The benefit of telling the areas, which is probably what a game in play depends on, therefore has no figure in these two benchmarks.

I want three cases for the bitmap and the frame part. The first is today's: still bits, nothing told. The second changes a small area at each frame and tells nothing. The third makes the same change and tells it. The middle case matters, because comparing a told change with a still frame would mix two effects: the cost of having a change at all, and the saving from knowing where it is.

For the area I take the last column of the time gauge, which is a natural small change when a gauge shortens. timeGaugeX, timeGaugeRow and timeGaugeColumns are already declared for the game screen, so the position follows the real drawing instead of being invented here. The area runs from timeGaugeRow to frameHeight, both counted from the bottom as the area type requires.

A full gauge is probably 531 columns, the default of timeGauge. The gauge then ends at column 581, and the area is columns 580 to 581 and rows 300 to 320, both half-open. That is 20 pixels, or 60 bytes, in a block of 614,400 bytes. With the present lines a frame changes none of those bytes and passes no list. With the new lines, the gauge case changes the 60 bytes and still passes a null pointer, while the told case changes the same 60 bytes and passes one area.

The change itself is an inversion of the pixels. An inverted byte always differs from the original, so a backend that compares bits can never find the frame unchanged by accident, as it could if I wrote a fixed colour. Doing it twice also gives the original back without a saved copy. The work is small enough to stay inside the timed loop, and it is the same in both gauge cases, so their difference is not affected by it.

I considered pausing the timer around the inversion and decided against it. PauseTiming and ResumeTiming have a cost of their own, which would probably outweigh writing 60 bytes. I also considered inverting the whole gauge, but that puts about 30 kilobytes of writes into each iteration, and this would start to blur the figure for the bitmap.

The told case has a contract to respect: the list describes differences from the call before. At the first iteration that call may belong to another benchmark, with other bits. So beginTicks makes and deletes one bitmap without a list before the loop starts. After that, each iteration differs from its predecessor in exactly the named column, and the list is true every time.

The end needs the same care. The library may run a benchmark function several times with different iteration counts, and an odd count leaves the column inverted. endTicks then inverts it back and makes one more bitmap without a list, so the last call has seen the back buffer as the paint left it. This matters because a later paintGameScreen may describe its own changes relative to the earlier bits. After an even count the last call has already seen the original bits, so there is nothing to do.

The existing names have to stay comparable. Using Arg would append the argument to the benchmark name and turn gtk/frame_bitmap into a different entry. BENCHMARK_CAPTURE followed by Name lets one function serve three cases and keeps gtk/frame_part and gtk/frame_bitmap as they are. In the still case beginTicks makes no bitmap and nextTick returns a null pointer at once, so the only extra work per frame is one comparison. A filter such as gtk/frame_part is a regular expression, so it will now select the gauge cases too unless it is anchored with a dollar sign.

The whole paint gets a separate function, because inverting the back buffer is of no use when the paint composes into it. There I change the state that the paint reads: timeGauge alternates between its value and one less, for example 530 and 531, which is one column of gauge. After the loop the original value is put back and the screen is painted once more, so the back buffer again holds the frame that the other benchmarks start from. I leave gtkWholePaint alone, so its figure keeps its meaning.

I also add the conversion of the gauge column on its own through convertFrameArea at scale 1. It gives a lower reference for the told bitmap, because what the bitmap costs above it is bookkeeping and whatever else the backend does. That function counts rows from the top, while the area counts from the bottom, so the rows have to be turned round: bottom 300 and top 320 become top 0 and bottom 20. Passing the values unconverted would ask for rows 300 to 320 from the top, which is the wrong end of the picture.

The opening comment describes what is measured, so it should mention the changing gauge as well. No other file has to change: every call goes to something already declared in the included headers, to cairo or to the benchmark library. The helpers stay in the anonymous namespace and follow the begin and end pairing of the paint functions.

There is no assertion to add in a benchmark, but the properties worth checking are clear. After any of the gauge cases, with an odd or an even iteration count, the back buffer should equal what it was before, byte for byte. A told bitmap should hold the same pixels as an untold one made from the same bits. The entries gtk/frame_part, gtk/frame_bitmap and gtk/paintGameScreen_in_play should still be present under those exact names.

@@ -1,7 +1,8 @@
 // Frame costs on the GTK backend's drawing, without a display: the back buffer turned into the
 // frame bitmap, the seven texts of a game in play drawn with the real font, the frame presented
 // to the window picture and that shown on an offscreen widget surface; and the whole paint of
-// the game screen on the same functions.
+// the game screen on the same functions. The bitmap, the frame part and the whole paint are
+// measured on a still frame and while the end of the time gauge changes at every frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -24,6 +25,61 @@
     uint32_t colour;
     const char* text;
 };
+
+// What the back buffer does between the frames of a benchmark, and what createFrameBitmap is
+// told of it.
+enum class FrameTick {
+    still,      // the same bits at every frame, nothing told
+    gauge,      // the last column of the time gauge changed at every frame, nothing told
+    gaugeTold,  // the same change, passed as the only area that may differ
+};
+
+struct GaugeTicks {
+    FrameTick tick;
+    FrameBitsChanges changes;  // one area: the last column of the time gauge
+    bool inverted;             // the back buffer holds that column inverted now
+};
+
+// The last column of the time gauge in the back buffer, up to the top of the frame.
+FrameBitsChanges::Area gaugeLastColumn() {
+    const int end = timeGaugeX + static_cast<int>(timeGaugeColumns(game.backBuffer, timeGaugeX));
+    return {end - 1, timeGaugeRow, end, frameHeight};
+}
+
+// Inverts the pixels of area in the back buffer; a second call puts them back.
+void invertPixels(const FrameBitsChanges::Area& area) {
+    for (int row = area.bottom; row < area.top; ++row) {
+        uint8_t* pixels = game.backBuffer.bits + row * frameWidth * 3;
+        for (int i = area.left * 3; i < area.right * 3; ++i) pixels[i] ^= 0xFF;
+    }
+}
+
+// Changes are told against the call before, so that call is made here with the bits as they are.
+GaugeTicks beginTicks(DeviceContext paintDC, FrameTick tick) {
+    GaugeTicks ticks{};
+    ticks.tick = tick;
+    ticks.changes.areas[0] = gaugeLastColumn();
+    ticks.changes.count = 1;
+    if (tick != FrameTick::still) {
+        deleteBitmap(createFrameBitmap(paintDC, frameWidth, frameHeight, game.backBuffer.bits));
+    }
+    return ticks;
+}
+
+// Changes the back buffer for the next frame; returns what createFrameBitmap is told of it.
+const FrameBitsChanges* nextTick(GaugeTicks& ticks) {
+    if (ticks.tick == FrameTick::still) return nullptr;
+    invertPixels(ticks.changes.areas[0]);
+    ticks.inverted = !ticks.inverted;
+    return ticks.tick == FrameTick::gaugeTold ? &ticks.changes : nullptr;
+}
+
+// Leaves the back buffer, and the last bits createFrameBitmap saw, as the paint composed them.
+void endTicks(DeviceContext paintDC, const GaugeTicks& ticks) {
+    if (!ticks.inverted) return;
+    invertPixels(ticks.changes.areas[0]);
+    deleteBitmap(createFrameBitmap(paintDC, frameWidth, frameHeight, game.backBuffer.bits));
+}
 
 // A game in play, painted once so that the back buffer holds its composed frame, and the
 // texts of that frame where the paint puts them.
@@ -54,12 +110,14 @@
     return texts;
 }
 
-void gtkFramePart(benchmark::State& state) {
+void gtkFramePart(benchmark::State& state, FrameTick tick) {
     const std::vector<PlacedText>& texts = gameInPlay();
     DeviceContext paintDC = beginPaint(nullptr);
-    for (auto _ : state) {
+    GaugeTicks ticks = beginTicks(paintDC, tick);
+    for (auto _ : state) {
+        const FrameBitsChanges* changes = nextTick(ticks);
         BitmapHandle frame =
-            createFrameBitmap(paintDC, frameWidth, frameHeight, game.backBuffer.bits);
+            createFrameBitmap(paintDC, frameWidth, frameHeight, game.backBuffer.bits, changes);
         BitmapHandle replaced = selectBitmap(game.memoryDC, frame);
         setTransparentText(game.memoryDC);
         for (const PlacedText& t : texts) {
@@ -71,19 +129,29 @@
         deleteBitmap(frame);
         showWindowStandIn();
     }
-}
-BENCHMARK(gtkFramePart)->Name("gtk/frame_part");
-
-void gtkFrameBitmapOnly(benchmark::State& state) {
-    gameInPlay();
-    DeviceContext paintDC = beginPaint(nullptr);
-    for (auto _ : state) {
+    endTicks(paintDC, ticks);
+}
+BENCHMARK_CAPTURE(gtkFramePart, still, FrameTick::still)->Name("gtk/frame_part");
+BENCHMARK_CAPTURE(gtkFramePart, gauge, FrameTick::gauge)->Name("gtk/frame_part_gauge_tick");
+BENCHMARK_CAPTURE(gtkFramePart, gaugeTold, FrameTick::gaugeTold)
+    ->Name("gtk/frame_part_gauge_tick_told");
+
+void gtkFrameBitmapOnly(benchmark::State& state, FrameTick tick) {
+    gameInPlay();
+    DeviceContext paintDC = beginPaint(nullptr);
+    GaugeTicks ticks = beginTicks(paintDC, tick);
+    for (auto _ : state) {
+        const FrameBitsChanges* changes = nextTick(ticks);
         BitmapHandle frame =
-            createFrameBitmap(paintDC, frameWidth, frameHeight, game.backBuffer.bits);
+            createFrameBitmap(paintDC, frameWidth, frameHeight, game.backBuffer.bits, changes);
         deleteBitmap(frame);
     }
-}
-BENCHMARK(gtkFrameBitmapOnly)->Name("gtk/frame_bitmap");
+    endTicks(paintDC, ticks);
+}
+BENCHMARK_CAPTURE(gtkFrameBitmapOnly, still, FrameTick::still)->Name("gtk/frame_bitmap");
+BENCHMARK_CAPTURE(gtkFrameBitmapOnly, gauge, FrameTick::gauge)->Name("gtk/frame_bitmap_gauge_tick");
+BENCHMARK_CAPTURE(gtkFrameBitmapOnly, gaugeTold, FrameTick::gaugeTold)
+    ->Name("gtk/frame_bitmap_gauge_tick_told");
 
 void gtkSevenTexts(benchmark::State& state) {
     const std::vector<PlacedText>& texts = gameInPlay();
@@ -138,6 +206,24 @@
 }
 BENCHMARK(gtkFrameRowsPortable)->Name("gtk/frame_rows_portable");
 
+// The conversion of the last gauge column alone: the least a told gauge tick can cost.
+void gtkFrameAreaGauge(benchmark::State& state) {
+    gameInPlay();
+    const FrameBitsChanges::Area area = gaugeLastColumn();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 320);
+    for (auto _ : state) {
+        cairo_surface_flush(surface);
+        // The area counts its rows from the bottom, the conversion from the top.
+        convertFrameArea(game.backBuffer.bits, 640, 320, area.left, 320 - area.top, area.right,
+                         320 - area.bottom, cairo_image_surface_get_data(surface),
+                         cairo_image_surface_get_stride(surface), 1);
+        cairo_surface_mark_dirty(surface);
+        benchmark::ClobberMemory();
+    }
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(gtkFrameAreaGauge)->Name("gtk/frame_area_gauge");
+
 void gtkPresent(benchmark::State& state) {
     gameInPlay();
     DeviceContext paintDC = beginPaint(nullptr);
@@ -161,4 +247,20 @@
 }
 BENCHMARK(gtkWholePaint)->Name("gtk/paintGameScreen_in_play");
 
+// The whole paint while the time gauge is one column shorter at every other frame.
+void gtkWholePaintGaugeTick(benchmark::State& state) {
+    gameInPlay();
+    const double gauge = game.timeGauge;
+    bool shorter = false;
+    for (auto _ : state) {
+        shorter = !shorter;
+        game.timeGauge = shorter ? gauge - 1.0 : gauge;
+        paintGameScreen(nullptr);
+        showWindowStandIn();
+    }
+    game.timeGauge = gauge;
+    paintGameScreen(nullptr);  // the back buffer holds the frame of gameInPlay again
+}
+BENCHMARK(gtkWholePaintGaugeTick)->Name("gtk/paintGameScreen_gauge_tick");
+
 }  // namespace
